For the scene frames, the mask sizes 2 to 11 are timed only as a whole pipeline, which also converts and thresholds. When a mask size is slow, the results do not show whether erosion or dilation is responsible. Please add separate built-in timings of erosion and dilation at each of those mask sizes, with the dilation working on the image it would receive in the pipeline. Existing benchmark names should stay.

The mask-size loop registers one benchmark per size, and its body is the whole of DemoPipeline. For a 640x480 scene and mask size 7 the only entry is scene/640x480/pipeline-mask7/builtin. Its time adds up the conversion, the threshold, the erosion and the dilation. The first two do not depend on the mask, so they blur the trend across sizes, and nothing separates the two steps that do depend on it. I want scene/640x480/erode-mask7/builtin and scene/640x480/dilate-mask7/builtin next to that entry.

Erosion is simple, because it can read binary and write scratch at any mask size. Dilation needs more care, because in the pipeline its input is the erosion made with the same mask. BenchFrame has erodedBinary, but that comes from a single run of the pipeline, so it can match only one mask size. Reading eroded as it happens to be is no better: its content depends on which benchmark ran last, and a filter that selects only dilate-mask7 would leave a different erosion there. Eroding inside the timed body would give the right input but would time both steps again.

So I give Register an optional prepare function, which runs before the timing loop. For dilate-mask7 it erodes binary into eroded with mask 7, and the timed body then dilates eroded into scratch with mask 7. I call it after builtInOnly has been set, so preparation and body run the same variant. The library may call the benchmark function several times while it settles on an iteration count. Each call then repeats one erosion, which costs some total run time but stays outside the measured time. The body never writes to eroded, so every iteration sees the same input. Registrations that pass no prepare function behave as they do now, because an empty std::function is skipped.

The new dilation benchmarks overwrite eroded with their own mask size, just as the mask pipelines do, so they too have to come after the plain dilate benchmarks. Keeping them in the same loop preserves that order, and the comment there has to name both writers. The comment at the top of the file says which images the operations write, so it needs the preparation as well. I keep the new entries built-in only: the plug-in slots for erosion and dilation are 3x3, so a sweep over other sizes probably has nothing to compare there.

The cost is two more benchmarks per mask size, so 20 for each scene frame and 60 over the three frame sizes. Whatever summarises the results by name still has to be checked for how it treats the new names. A check should list the benchmarks and find pipeline-mask, erode-mask and dilate-mask for the sizes 2 and 11 at both ends of the range. It should also run dilate-mask7 alone and confirm that scratch equals the result that DemoPipeline leaves for mask 7.

@@ -3,7 +3,7 @@
  * both variants produce the same images. Registration only stores closures, which run later and
  * point into the caller's frames; that vector must stay alive and keep its elements in place until
  * the benchmarks are done. The single operations write to scratch, the pipeline to result and
- * eroded.
+ * eroded; the untimed preparation of the dilate-mask benchmarks writes to eroded too.
  */
 #include "bench/ToolkitBenchmarks.h"
 
@@ -38,11 +38,13 @@
   ImageProcessor::Dilate(*f.eroded, *f.result, maskSize);
 }
 
-void Register(const BenchFrame &f, const std::string &operation, Variant variant, std::function<void()> body) {
+// prepare, if given, runs untimed before the iterations, with the same variant as body.
+void Register(const BenchFrame &f, const std::string &operation, Variant variant, std::function<void()> body,
+              std::function<void()> prepare = nullptr) {
   const std::string name = f.kind + "/" + f.size.Name() + "/" + operation + "/" + NameOf(variant);
   const long long pixels = f.size.Pixels();
   benchmark::RegisterBenchmark(name.c_str(),
-                               [variant, pixels, body](benchmark::State &state) {
+                               [variant, pixels, body, prepare](benchmark::State &state) {
                                  // Tested when the benchmark runs, not when it is registered: the
                                  // name stays listed and reports an error, which the summary
                                  // skips.
@@ -54,6 +56,8 @@
                                  // iteration and its set-up is not timed.
                                  std::optional<kivotest::BuiltInOnly> builtInOnly;
                                  if (variant == Variant::eBuiltIn) builtInOnly.emplace();
+                                 // After the guard, so that it runs the same code as the body.
+                                 if (prepare) prepare();
                                  for (auto _ : state) {
                                    body();
                                    // Makes the compiler treat the written pixels as used, so the
@@ -83,11 +87,20 @@
   for (BenchFrame &f : frames) {
     if (f.kind != "scene") continue;
     BenchFrame *p = &f;
-    // Registered after all the dilate benchmarks: each of these leaves the erosion of its own mask
-    // size in eroded, the image that dilate reads.
-    for (int maskSize = 2; maskSize <= 11; ++maskSize)
-      Register(f, "pipeline-mask" + std::to_string(maskSize), Variant::eBuiltIn,
-               [p, maskSize] { DemoPipeline(*p, maskSize); });
+    // Registered after all the plain dilate benchmarks: the pipeline and the dilation here each
+    // leave the erosion of their own mask size in eroded, the image that plain dilate reads.
+    for (int maskSize = 2; maskSize <= 11; ++maskSize) {
+      const std::string suffix = "-mask" + std::to_string(maskSize);
+      Register(f, "pipeline" + suffix, Variant::eBuiltIn, [p, maskSize] { DemoPipeline(*p, maskSize); });
+      Register(f, "erode" + suffix, Variant::eBuiltIn,
+               [p, maskSize] { ImageProcessor::Erode(*p->binary, *p->scratch, maskSize); });
+      // Prepares the erosion of the same mask size, the input that the dilation has in the
+      // pipeline, whichever benchmark ran before.
+      Register(
+          f, "dilate" + suffix, Variant::eBuiltIn,
+          [p, maskSize] { ImageProcessor::Dilate(*p->eroded, *p->scratch, maskSize); },
+          [p, maskSize] { ImageProcessor::Erode(*p->binary, *p->eroded, maskSize); });
+    }
   }
 }
 
